A misspelt key in the settings file or in a command-line override goes unnoticed today. A line such as "MigrationRte = 0.2" is stored under a name that no reader asks for, and reading MigrationRate then quietly gives 0. If the missing parameter is required, the error says only that it is not defined, although the file holds an almost identical key. When a loaded key looks like a slip for a key of the settings tables, the user should get a warning that names the likely intended key, and the missing-parameter error should point to the misspelt one. Values and defaults must stay as they are.

The by-name readers treat a missing key in two ways. With `required` set they throw `missingParameter(key)`, and otherwise `intValue` returns 0, `realValue` returns 0.0 and `textValue` returns an empty string. None of them looks at the keys that are present, so a near miss in the file is handled exactly like a parameter that nobody wrote.

Take a file with "MigrationRte = 0.2" and no correct line. `realValue("MigrationRate")` finds no such key and returns 0.0, which is a plausible number, and the run continues without a migration rate. Nothing is logged, because the existing number warnings look at the text of a value that was found, not at the name of a key.

Command-line overrides have the same weakness in a worse form. If the file says "EndTime = 500" and the override is written as endtime=900, both entries sit in `values_`, because the two names are different keys. A read of EndTime gives 500 and the override has no effect. Here the correct key exists, so looking for misspellings only when a parameter is missing would not be enough.

The cure is to compare every loaded key with the keys that the program knows. I do not want to type a second list of some eighty names into this code, because it would drift from the tables. `TExtendedSettings` already offers `intKey`, `realKey` and `fileKey` as static functions, so the list can be collected from them. The real table has no entry for GammaShapeParamAllCells, so I add that key by hand. Entries that the file cannot set have an empty key, which I erase from the collected set.

Warning about every unknown key would be simpler, but it would be wrong. Other parts of the program read keys by name, and some of those names may be outside the three tables. An unknown key is therefore not an error in itself. I only speak up when the unknown key closely resembles a known one, and the message says "may be a misspelling" rather than claiming certainty. It remains to be checked whether any legitimate key outside the tables lies that close to a table key; such a key would get a harmless but needless warning.

Resemblance has two levels. First I compare folded spellings: lower case, with blanks, '_' and '-' left out. So endtime, END_TIME and "End Time" all fold to the same text as EndTime. If a known key has the same folded spelling, it is the only suggestion, because further guesses would just be noise. For example, VEG2KFILE should point to Veg2KFile and not also to Veg2SFile, which is one letter away.

Second, I accept one typing slip between the folded spellings: one character dropped, added or replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it is too loose for these names. GammaShapeParamCoast and GammaScaleParamCoast differ in just two letters, and both are real parameters. Stripping the common beginning and the common end leaves a short remainder on each side, and checking that remainder is all the single-slip test needs.

Digits need an exception. In names like MigrationRate_P2 the digit carries the meaning, so a different digit is more likely a different parameter than a typing error. When a digit is part of the remainder, the test answers no. MigrationRate_P3 therefore does not bring up MigrationRate_P2.

Some slips are ambiguous. Veg2File is one dropped letter away from several of the vegetation file keys, and picking one of them would mislead the user. The warning therefore joins all candidates with "or". Each candidate also carries its state, either "(not defined)" or "(defined as '500')", so the user sees at once whether the intended parameter is missing or whether a correctly spelt line supplies its value. For the override above the text is: the key 'endtime' may be a misspelling of 'EndTime' (defined as '500').

The check goes at the end of `load`, after `deriveSwitches`. At that point the file and the overrides have been merged, and the warnings follow whatever the switches log about missing parameters. If `deriveSwitches` throws, the loop is not reached, so the exception has to carry its own hint. I therefore pass `values_` to `missingParameter`. With DoublePopulationMod in the file instead of DoublePopulationMode, the message keeps its present sentence and continues with: It may be misspelt as 'DoublePopulationMod'. When no loaded key resembles the missing one, the text stays exactly as it is now.

The warnings belong in the same list as the number warnings. The command-line workflow drains that list through `takeWarnings`, so the new messages reach the user along the existing path. Logging a message and appending it to the list is a pair of steps that now has two callers, so I put it into one small function, `raiseWarning`. The number warnings keep their text and their order of log first, list second.

An object can be loaded more than once, and the same misspelt key should not be announced on each load. `warnedNumbers_` already remembers what has been reported, so I use it here too. Number entries begin with the key itself, whereas the new entries begin with a newline, so the two kinds do not collide. The name of the set fits a little less well afterwards, and for that reason the comment in `takeWarnings` says that it holds misspelt keys as well.

I considered going further and treating the misspelt key as the intended one. That would change results for files that load today, and in the ambiguous cases it would guess. A warning leaves every value as it is: `realValue("MigrationRate")` still returns 0.0 for the file with MigrationRte, but the user now learns why.

Tests should pin down the MigrationRte case with the exact warning and the unchanged 0.0, the endtime override with the defined value in the message, and the exception text with and without a similar key present. They should also check that a swapped pair of letters is caught, that MigrationRate_P3 stays silent, that VEG2KFILE names a single candidate, and that a second load of the same file adds no further warning. A file with correctly spelt keys must leave `takeWarnings` empty.

@@ -2,16 +2,23 @@
  * Loads the settings file into a key/value map, lets command-line overrides replace entries, then
  * derives the switches and long-distance-dispersal kernels from the result. Typed readers look
  * keys up by name, mark them read and convert the text; they warn once per key and text when the
- * text is not wholly a number. These warnings collect in a list that takeWarnings drains. load
- * must run before the switch getters mean anything, and each load resets the read flags and both
+ * text is not wholly a number. load also warns, once per key, about an unknown key that looks like
+ * a misspelling of a known one, and the exception for a missing required parameter names such
+ * keys. The warnings collect in a list that takeWarnings drains. load must run before the switch
+ * getters mean anything, and each load resets the read flags and both
  * kernels.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,8 +29,106 @@
 
 namespace {
 
-TException missingParameter(const my_string& name) {
-  return TException(my_string("The parameter '") + name + "' is not defined in the inputfile!");
+using TValues = std::map<my_string, my_string>;
+
+// The keys that a misspelt key is compared with: those of the three typed tables and one more.
+const std::set<std::string>& knownKeys() {
+  static const std::set<std::string> keys = [] {
+    // The real table has no entry for this key; setUpLddKernel reads it by name.
+    std::set<std::string> names = {"GammaShapeParamAllCells"};
+    for (int i = 0; i < IntParam::Count; ++i) names.insert(TExtendedSettings::intKey(i));
+    for (int i = 0; i < RealParam::Count; ++i) names.insert(TExtendedSettings::realKey(i));
+    for (int i = 0; i < FileParam::Count; ++i) names.insert(TExtendedSettings::fileKey(i));
+    // The key of a table entry that the file cannot set is "".
+    names.erase("");
+    return names;
+  }();
+  return keys;
+}
+
+// The key in lower case and without blanks, '_' and '-'; for example, "EndTime", "END_TIME" and
+// "End Time" all give "endtime".
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isspace(code) || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(code));
+  }
+  return folded;
+}
+
+// Whether a single typing slip separates the two spellings: one character dropped, added or
+// replaced, or two neighbours swapped. A digit is never taken for a slip, because the digits in
+// names such as MigrationRate_P2 tell parameters apart.
+bool differsByOneSlip(const std::string& written, const std::string& known) {
+  const std::size_t shorter = std::min(written.size(), known.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == known[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         written[written.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common beginning and the common end; for example, "migrationrte" and
+  // "migrationrate" leave "" and "a".
+  const std::string writtenRest = written.substr(head, written.size() - head - tail);
+  const std::string knownRest = known.substr(head, known.size() - head - tail);
+  for (const char c : writtenRest + knownRest) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  if (writtenRest.size() == 2 && knownRest.size() == 2) {
+    return writtenRest[0] == knownRest[1] && writtenRest[1] == knownRest[0];
+  }
+  return writtenRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The known keys that `written` may be a misspelling of; none when it is a known key itself.
+std::vector<std::string> likelyMeantKeys(const std::string& written) {
+  if (knownKeys().count(written) != 0) return {};
+  const std::string folded = foldedKey(written);
+  std::vector<std::string> meant;
+  for (const std::string& key : knownKeys()) {
+    const std::string foldedKnown = foldedKey(key);
+    // A key that differs only in case, blanks, '_' or '-' is the one meant. For example, VEG2KFILE
+    // means Veg2KFile, although Veg2SFile is just one letter away.
+    if (foldedKnown == folded) return {key};
+    if (differsByOneSlip(folded, foldedKnown)) meant.push_back(key);
+  }
+  return meant;
+}
+
+std::string joinedWithOr(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " or ";
+    text += part;
+  }
+  return text;
+}
+
+// The key in quotes and whether it has a value, for example "'EndTime' (defined as '500')".
+std::string describedKey(const std::string& key, const TValues& values) {
+  const auto it = values.find(my_string(key));
+  if (it == values.end()) return "'" + key + "' (not defined)";
+  return "'" + key + "' (defined as '" + it->second.str() + "')";
+}
+
+// The message also names the keys among `values` that may be misspellings of the missing one.
+TException missingParameter(const my_string& name, const TValues& values) {
+  my_string message = my_string("The parameter '") + name + "' is not defined in the inputfile!";
+  std::vector<std::string> suspects;
+  for (const auto& entry : values) {
+    const std::string written = entry.first.str();
+    const std::vector<std::string> meant = likelyMeantKeys(written);
+    if (std::find(meant.begin(), meant.end(), name.str()) != meant.end()) {
+      suspects.push_back("'" + written + "'");
+    }
+  }
+  if (!suspects.empty()) {
+    message += my_string(" It may be misspelt as " + joinedWithOr(suspects) + ".");
+  }
+  return TException(message);
 }
 
 // On the platform the settings files come from, long is 32 bits and the C conversion saturates
@@ -64,6 +169,13 @@
   return *end == '\0' ? TNumberText::Number : TNumberText::Beginning;
 }
 
+// Writes the warning to the log and keeps it for takeWarnings.
+void raiseWarning(std::ostream& log, std::vector<std::string>& pending,
+                  const std::string& message) {
+  log << "\tWARNING: " << message << std::endl;
+  pending.push_back(message);
+}
+
 }  // namespace
 
 void TSettings::load(const my_string& path,
@@ -94,6 +206,20 @@
   for (const auto& entry : values_) readFlags_[entry.first] = false;
 
   deriveSwitches();
+
+  // Misspelt keys of the file and of the overrides come last, after what deriveSwitches logs about
+  // missing parameters. When it throws instead, the exception names the misspelt key.
+  for (const auto& entry : values_) {
+    const std::string written = entry.first.str();
+    const std::vector<std::string> meant = likelyMeantKeys(written);
+    // The entries about numbers start with a key, so the leading newline keeps these apart from
+    // them; a key that an earlier load warned about is not reported again.
+    if (meant.empty() || !warnedNumbers_.insert('\n' + written).second) continue;
+    std::vector<std::string> described;
+    for (const std::string& key : meant) described.push_back(describedKey(key, values_));
+    raiseWarning(log_, pendingWarnings_,
+                 "the key '" + written + "' may be a misspelling of " + joinedWithOr(described));
+  }
 }
 
 void TSettings::storeLine(const my_string& line) {
@@ -217,13 +343,12 @@
       "the value '" + text.str() + "' of " + key.str() +
       " is not a number: " + (nothingRead ? "it reads as " : "only its beginning is read, as ") +
       value;
-  log_ << "\tWARNING: " << message << std::endl;
-  pendingWarnings_.push_back(message);
+  raiseWarning(log_, pendingWarnings_, message);
 }
 
 std::vector<std::string> TSettings::takeWarnings() {
-  // Hands over the pending list and leaves it empty; warnedNumbers_ is kept, so a warning that was
-  // taken once is never raised again.
+  // Hands over the pending list and leaves it empty; warnedNumbers_, which holds the misspelt keys
+  // as well as the numbers, is kept, so a warning that was taken once is never raised again.
   return std::exchange(pendingWarnings_, {});
 }
 
@@ -234,7 +359,7 @@
 my_string TSettings::textValue(const my_string& key, bool required) {
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    if (required) throw missingParameter(key);
+    if (required) throw missingParameter(key, values_);
     return my_string();
   }
   readFlags_[key] = true;
@@ -245,7 +370,7 @@
   // Checked before textValue, so a missing optional key gives 0 instead of converting an empty
   // text.
   if (!hasKey(key)) {
-    if (required) throw missingParameter(key);
+    if (required) throw missingParameter(key, values_);
     return 0;
   }
   const my_string text = textValue(key);
@@ -256,7 +381,7 @@
 
 double TSettings::realValue(const my_string& key, bool required) {
   if (!hasKey(key)) {
-    if (required) throw missingParameter(key);
+    if (required) throw missingParameter(key, values_);
     return 0.0;
   }
   const my_string text = textValue(key);
